The heroine's face in the HUD panel can vanish although a usable picture of her exists. When the hurt face has a plane whose picture is empty, the panel gets that empty plane for as long as the hurt timer runs. When the face for the current shield state has no picture, the panel goes blank, even if the other shield face is fine.

While the ship has a normal or a shield-empty face that can be drawn, the panel should show a face. The choice must stay as it is when the wanted picture is there, and when there is nothing to draw. The hurt face should still appear only while its timer runs.

The free function `PlayerPanelPicture` picks the face in two steps. If `hurtFaceTimer` is above 0 and `faces[2]` is not null, it returns `faces[2]`. Otherwise it returns `faces[0]` while `hp` is above 0, and `faces[1]` once `hp` is used up. The only question it ever asks about a picture is whether the hurt pointer is null.

That question is too weak, because a plane can exist without holding a picture. `CFastPlane` is documented to be 0 x 0 when it was never created, failed to load or was released, and such a plane draws nothing as a source. A non-null `faces[2]` therefore does not prove that there is a hurt face to show. Whether the loading code leaves null or an empty plane after a failed load still has to be checked, but the selection should cope with both.

The second step has no check at all. It hands back `faces[0]` or `faces[1]` whatever that slot contains, so a missing shield-empty face blanks the panel as soon as the shield is gone. The comment above the function says the hurt face wins "provided its picture is there", so the intention to skip a missing picture already exists. It is applied to one of three slots, and there only to the pointer.

Two examples show the effect. Take `hurtFaceTimer` 20, `hp` 5, an empty plane in `faces[2]` and a good picture in `faces[0]`. The present code returns `faces[2]`, so nothing is drawn until the timer runs out, and the new code returns `faces[0]`. Now take `hurtFaceTimer` 0, `hp` 0, null in `faces[1]` and a good picture in `faces[0]`. The present code returns null, while the new code again returns `faces[0]`.

I put the test for a usable picture into one small helper, `HasPicture`, which wants a non-null pointer and a plane for which `IsEmpty` is false. The shield rule goes into a second helper, `ShieldFace`. It takes the face that belongs to the shield state and swaps it for the other shield face only when its own has no picture and the other one does. Both helpers stay in the unnamed namespace, since they only serve this selection.

Showing the normal face with an empty shield is slightly wrong as information, and so is the opposite case. I still prefer it to a hole in the panel, because the stand-in appears only when the right picture cannot be drawn at all. With both shield faces loaded, the swap never happens and the shield decides as it does now.

I do not use the hurt face as a stand-in when its timer is not running. That face tells the player that she has just been hit, and showing it permanently would be a false signal rather than a harmless substitute. If the hurt face is the only picture that loaded, the panel therefore stays blank between hits, as it does today.

One option is to repair the `faces` array once, right after the ship is built, by copying good pointers over bad ones. That would hide from other readers of `faces` which pictures are really there, and it would miss a plane that is released later. Choosing at the moment of the question costs a few comparisons and leaves the ship's fields alone. The function takes the ship by const reference, which also suggests that it should only read.

The case where nothing can be drawn needs some care. If the timer runs and `faces[2]` is an empty plane, the present code returns that plane. If neither shield face has a picture either, the new code returns the same pointer, so a caller does not suddenly get null where it got a plane before. When `faces[2]` is null, the result is the shield's own slot, again as now. This also keeps the answer steady for ships whose faces are all empty planes, which tests probably use when they compare pointers without loading image files.

The class method of the same name needs no change in its code, because it forwards to the free function whenever there is a ship. Its contract deserves a sentence, though. A null answer does not mean only that no ship exists, since a ship without any usable face can give null or an empty plane as well. I say so in the comment there, so that nobody uses the result as a test for the ship.

The numbers 0, 1 and 2 now appear in more than one function, so I name them `NormalFace`, `ShieldEmptyFace` and `HurtFace`. These constants are local and describe the slots as the present code already uses them. Since this code now calls a method of the plane, I include `platform/gfx/Plane.h` directly, and `<cstddef>` for the index type. The signature of `PlayerPanelPicture` stays the same, so callers are unaffected at compile time.

A test should first pin the ordinary choices with three planes made by `CreateBlank`: the hurt face while the timer runs, the normal face with `hp` above 0, and the shield-empty face with `hp` 0. It should then replace single slots, once with null and once with a fresh `CFastPlane`, and expect the other shield face. Two more cases matter: three empty planes with a running timer must still give `faces[2]`, and a lone good hurt face with the timer at 0 must not be returned. None of these cases needs image files, because a blank plane of any positive size counts as a picture.

@@ -6,7 +6,10 @@
  */
 #include "player/PlayerPieces.h"
 
+#include <cstddef>
+
 #include "app/MainFrame.h"
+#include "platform/gfx/Plane.h"
 #include "player/Heroines.h"
 #include "player/Player.h"
 #include "player/PlayerHooks.h"
@@ -16,6 +19,26 @@
 
 CTaviskSTGPlayer* Ship() {
     return MainFrame ? MainFrame->Player : nullptr;
+}
+
+// The slots of the ship's faces.
+constexpr std::size_t NormalFace = 0;
+constexpr std::size_t ShieldEmptyFace = 1;
+constexpr std::size_t HurtFace = 2;
+
+// A plane whose picture failed to load or was released still exists, but it is empty and draws
+// nothing, so the pointer alone does not tell whether there is something to show.
+bool HasPicture(const CFastPlane* plane) {
+    return plane && !plane->IsEmpty();
+}
+
+// The face for the state of the shield. The other shield face stands in only when the right one
+// has no picture and the other has; without any picture the right slot is returned as it is.
+CFastPlane* ShieldFace(const CTaviskSTGPlayer& ship) {
+    const bool shielded = ship.hp > 0;
+    CFastPlane* own = ship.faces[shielded ? NormalFace : ShieldEmptyFace];
+    CFastPlane* other = ship.faces[shielded ? ShieldEmptyFace : NormalFace];
+    return !HasPicture(own) && HasPicture(other) ? other : own;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     return ship ? GetHeroineName(ship->heroine) : std::string();
 }
 
+// Null without a ship. A ship without a usable face can give null or an empty plane too, so the
+// answer does not tell whether a ship exists.
 // The leading :: reaches the free function, which the method of the same name hides here.
 CFastPlane* CTaviskSTGPlayerPieces::PlayerPanelPicture() {
     CTaviskSTGPlayer* ship = Ship();
@@ -113,11 +138,18 @@
     PlayerWeapons().ResetStageWeapons();
 }
 
-// The hurt face wins while its timer runs, provided its picture is there. Otherwise the shield
-// decides, not the life: face 0 while hp is above 0, face 1 once it is used up.
+// The hurt face wins while its timer runs, provided it has a picture to draw. Otherwise the
+// shield decides, not the life: the normal face while hp is above 0, the shield-empty face once
+// it is used up, and either of these two stands in for the other when that one has no picture.
+// The hurt face never stands in: without a running timer it would report a hit that did not
+// happen.
 CFastPlane* PlayerPanelPicture(const CTaviskSTGPlayer& ship) {
-    if (ship.hurtFaceTimer > 0 && ship.faces[2]) return ship.faces[2];
-    return ship.hp > 0 ? ship.faces[0] : ship.faces[1];
+    CFastPlane* hurt = ship.hurtFaceTimer > 0 ? ship.faces[HurtFace] : nullptr;
+    if (HasPicture(hurt)) return hurt;
+
+    CFastPlane* face = ShieldFace(ship);
+    // With nothing to draw at all, an empty hurt plane is still a better answer than null.
+    return hurt && !HasPicture(face) ? hurt : face;
 }
 
 // The old ship goes first, so two never exist together, and main.Player stays null while the new
